Typing from the test control can only put plain characters into a field. A line break, tab, backspace or escape in the text arrives with a key code that no real key has, so Enter is never pressed, nothing is erased and the focus never moves on. A character outside the Basic Multilingual Plane is sent as two meaningless halves. In all these cases the call still reports success.

These characters should act as the keys a user would press, with typing after a Tab continuing where the focus went. If nothing shown is left to receive the next key, typing should stop with an error.

The loop in `type` walks the text one `QChar` at a time and makes a key code from `character.toUpper().unicode()`. For letters, digits and ordinary punctuation this is right, because Qt's codes for those keys are the Unicode values of the capitals or the signs themselves. It is wrong for characters that stand for an action, since Qt gives those keys codes of their own, starting at 0x01000000.

Take the text "ab" followed by a line feed. Today the field gets presses with the codes 0x41, 0x42 and 0x0A. The first two insert "a" and "b". The third is not `Qt::Key_Return`, and its text isn't printable, so `QLineEdit` neither inserts it nor treats it as Enter. The field holds "ab", `returnPressed` isn't emitted, and `type` returns an empty string, which means success. Afterwards the third press has `Qt::Key_Return` and the text "\r", which is what a keyboard sends, so the field handles it as Enter.

Backspace shows the same fault. Its character has the value 8, while `Qt::Key_Backspace` is a different number, so a script can't erase anything through `type`. With the proper key code, the field deletes the character before its caret. Where the caret stands is still decided by the opening click, so a script that wants to clear a field has to keep that in mind.

The second fault concerns characters that take two UTF-16 units. For U+1F600 the loop sends one press with the text 0xD83D and another with 0xDE00. Neither half is printable alone, so `QLineEdit` drops both and the character is lost without a word. Sent as one press whose text holds the full pair, it passes the field's input check and is inserted. The key code becomes 0x1F600, which lies below the range of Qt's special keys and so can't be mistaken for one.

I want to keep the reading of the text apart from the sending. `strokesOf` turns the text into a list of `KeyStroke` values, each with a key code and the event's text, and `sendKey` delivers one of them. The alternative is to put the special cases straight into the loop in `type`, but then looking ahead for the second half of a pair would be mixed up with questions of focus and lifetime. Having the list first also gives the total number of keys, which is useful in an error message.

Only four keys need a mapping: Backspace, Tab, Enter and Escape. They are the control characters that have an obvious key and that matter in a form. I leave 0x7F alone, because it may mean Delete or Backspace depending on whom one asks. It and the other control characters keep going out with their own value as the key code, exactly as they do now.

Line endings need one decision. A lone "\n" and a lone "\r" should each be one Enter, and so should "\r\n", because a text with Windows line endings must not press Enter twice. `strokesOf` therefore skips a "\r" that stands directly before a "\n" and lets the "\n" produce the stroke.

Tab is the only key that has to change the receiver. At present each event goes to `edit`, and if that stayed so, the characters after a Tab would land in the field the user had just left. After the press of a Tab, `sendKey` asks the window for its `focusWidget()` and sends the release there, as the keyboard would. I prefer the window's focus widget to `QApplication::focusWidget()`, because the latter is null while the window isn't active, which is a likely state for a program driven from outside.

For the other keys I keep the receiver as it is, even if a handler moves the focus. Following the focus after each key would be closer to a keyboard, but it would change where ordinary text goes today, and I don't need that to make the four keys work.

Once Enter and Escape work, they can close the dialog that holds the field. That makes an existing weakness more pressing: `type` uses the raw `edit` pointer after the click and in each step of the loop, so a handler that deletes the field leaves the next `sendEvent` with a dangling pointer. A `QPointer` taken before the click covers the whole call, and `sendKey` guards the release in the same way.

A closed dialog often only hides its field, so checking for deletion isn't enough. Before each key, the loop checks that the receiver still exists and is visible, and otherwise returns an error. Suppose the text is "1", then "\r\n", then "2", and Enter closes the dialog. Today all four characters go to the field, hidden or not, and success is reported. Then there are three strokes, the third is not sent, and the result is "nothing left to type into after 2 of 3 keys". If the Enter is the last stroke, nothing remains to be sent and the call still succeeds.

That check also applies to plain text: a field that hides itself in the middle of a word now yields an error where the call used to report success. I think that is right, since a user couldn't have typed the rest. Text that consists of ordinary characters, in a field that stays shown, produces the same key codes, texts and order of events as before.

The test control passes the third part of its command to `type` and hands the returned text on, so the new error reaches the script without any change there. Its commands are probably split at tabs and ended by line breaks, in which case those characters can't arrive by that route as they stand. That still has to be checked; Backspace and the paired characters shouldn't be affected, and code that calls `type` directly can use all of them.

Tests should pin down that "ab\n" leaves "ab" and emits `returnPressed` once, and that "\r\n" also emits it once. Typing "ab\bc" into an empty field should give "ac", and U+1F600 should arrive whole. With two fields in tab order, "a\tb" should put "a" in the first and "b" in the second. Finally, a field that hides on Enter should give the error with its two counts when more text follows, and success when none does.

@@ -3,7 +3,9 @@
  * events sent straight to the widgets. The finders share one search by type and object name, and
  * the touch functions then filter its result by the cell's element and label. A click aims at a
  * point, asks the window what lies there and goes on only if that is the widget or something
- * inside it; typing begins with such a click. The events are delivered before the call returns, so
+ * inside it; typing begins with such a click and goes on key by key, where line breaks, tabs,
+ * backspaces and escapes in the text press the keys of that name. It stops with an error when no
+ * shown widget is left to take the next key. The events are delivered before the call returns, so
  * what they change at once can be read right after.
  */
 #include "panel_app/app/root/test_control/user_input.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,32 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// One key as it is pressed and released: Qt's code of the key, and the text its events carry.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// Presses and releases one key and returns the widget that the next key goes to, or null when
+// there is none any more. Only Tab changes the receiver: to the widget that has the focus in the
+// window afterwards, which then gets the release too, as from a keyboard.
+QWidget* sendKey(QWidget* receiver, const KeyStroke& stroke)
+{
+    // The press may close the window or delete the widget.
+    const QPointer<QWidget> window(receiver->window());
+    QPointer<QWidget> target(receiver);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(receiver, &press);
+    // The window is asked, not the application, which knows no focus while the window is inactive.
+    if (stroke.key == Qt::Key_Tab)
+        target = window ? window->focusWidget() : nullptr;
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target, &release);
+    }
+    return target;
+}
+
 // Where a user aims: a tick box's box (the rest of its cell takes no click), else the middle.
 QPoint aimPoint(QWidget* widget)
 {
@@ -80,6 +109,54 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     }
     return widget->rect().center();
+}
+
+// The key of a control character that stands for one, else 0. Qt's codes for these keys are not
+// the characters' own values.
+int controlKey(QChar character)
+{
+    switch (character.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// The keys that type `text`, in order.
+QList<KeyStroke> strokesOf(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "\r\n" is one Enter, which its second character gives.
+        if (character == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        if (const int key = controlKey(character)) {
+            // Enter carries "\r" on a keyboard, whichever line break the text has.
+            strokes << KeyStroke{key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(character)};
+            continue;
+        }
+        // A character of two UTF-16 units is one key: a field refuses either half alone.
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(character, next);
+            strokes << KeyStroke{static_cast<int>(QChar::toUpper(codePoint)), text.mid(i, 2)};
+            ++i;
+            continue;
+        }
+        // Qt's key codes for letters are those of the capitals: "a" is sent with the code of
+        // Key_A, while the event's text stays "a", which is what the field inserts.
+        strokes << KeyStroke{character.toUpper().unicode(), QString(character)};
+    }
+    return strokes;
 }
 
 } // namespace
@@ -151,19 +228,21 @@
 {
     if (!edit)
         return QStringLiteral("no such field");
+    const QList<KeyStroke> strokes = strokesOf(text);
+    // Watched from before the click, since the click itself may take the field away.
+    QPointer<QWidget> receiver(edit);
     // A field that is hidden or covered gets no keys at all: the click's error is returned
     // instead.
     if (QString error = click(edit); !error.isEmpty())
         return error;
-    edit->setFocus(Qt::MouseFocusReason);
-    for (const QChar character : text) {
-        // Qt's key codes for letters are those of the capitals: "a" is sent with the code of
-        // Key_A, while the event's text stays "a", which is what the field inserts.
-        const int key = character.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(edit, &release);
+    if (receiver)
+        receiver->setFocus(Qt::MouseFocusReason);
+    for (qsizetype sent = 0; sent < strokes.size(); ++sent) {
+        // An earlier key, such as Enter in a dialog, may have closed or deleted what was typed
+        // into; the keys that remain then have nowhere to go.
+        if (!receiver || !receiver->isVisible())
+            return QStringLiteral("nothing left to type into after %1 of %2 keys").arg(sent).arg(strokes.size());
+        receiver = sendKey(receiver, strokes.at(sent));
     }
     return {};
 }
